Parsing the export command's arguments copies more text than it needs. An argument written as "--name=value" is first copied whole, and its value is then copied a second time. Every field of a --shape list is turned into two separate strings before its number is read. This work grows with the length of the arguments and yields nothing. Please cut these redundant copies, so that an inline value is copied once and shape fields are read without creating strings of their own. Accepted input, parsed values and error messages must all stay exactly as they are.

The waste sits in two places that feed each other. At the top of the loop in parse_export_options, name starts as a full copy of args[i]. When it begins with "--" and contains '=', the value is taken out with substr, and name is then cut back with resize. The text after '=' is therefore copied twice, once into name, where it is thrown away, and once into value. In parse_shape, each of the six passes creates a std::string called field with substr and then copies it into a second one called number, only so that a leading '+' can be erased.

Take "--shape=1,1,4,+2,2,2", which is 20 characters long with its '=' at index 7. Today all 20 characters go into name, the 12 characters of the value go into value, and name shrinks to "--shape". parse_shape then builds twelve strings for six numbers. The fourth field is "+2", copied into field, copied again into number, and reduced to "2" by erase. With the change, 7 characters go into name and 12 into value, and no field gets a string at all. The fourth field is a view of two characters inside the value, and remove_prefix moves its start forward by one, which leaves "2".

I should be honest about scale: this parser walks the arguments once, so the saving per run is small. Short fields probably fit in the string's internal buffer, and then they cost a copy but no heap allocation. A long inline argument, or a field with many digits, does allocate today. The copies serve no purpose in either case, and removing them makes the code shorter in parse_shape, so the change is worth having on those terms.

The field copies can go because parse_whole only needs a character range. It uses data(), size() and empty(), and passes two pointers to from_chars, which never relies on a terminating null. A std::string_view offers the same three members, so the body can stay as it is and only the parameter type changes. Callers that hold a std::string still work through the implicit conversion, and the value parameter is deduced independently of the text. In parse_shape the text parameter becomes a view too, because substr on a std::string would still create a new string.

I considered making name and value views as well. I decide against it because the error messages are probably built by concatenating them with string literals, and operator+ does not accept a std::string_view there. That would spread conversions over many message lines to save very little. Instead I look for '=' in the original argument first, and then assign each half directly into its own string. When there is nothing to split, name is simply a copy of the argument.

The split has to keep its exact rules. Only an argument starting with "--" is searched for '=', so "-o=x" remains one name. find returns the first '=', so "--output=a=b.glb" still gives the name "--output" and the value "a=b.glb". For "--shape=" the assignment starts at the end of the argument, which is a valid position and gives an empty value, while inline_value is still true.

The '+' handling has edge cases of its own. A field that is just "+" becomes an empty view, passes the sign check and fails in parse_whole, as an empty string does now. "++2" and "+-2" are still refused by the check on the next character. Lifetime is the new thing to watch with views: the fields refer to the text handed to parse_shape, which outlives the call, and nothing keeps a view after the number is read. The only other addition is the <string_view> header.

Tests should pin down behaviour, since nothing a caller sees is meant to change. Useful cases are the inline and the separate form of the same shape giving equal parameters, "+2" accepted in a middle field and in the last one, and "+", "++2", "+-2" and an empty field refused. A value containing a second '=' and an empty inline value belong there too. I would also check that "-o=x" is still reported under its full name.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "morph/morph_scheduler.h"
 
@@ -25,7 +26,9 @@
 // The auto parameter makes this a template for int, uint64_t, float and double alike; "12abc"
 // fails because the parse stops short of the end, and an out-of-range value fails through its
 // error code.
-bool parse_whole(const std::string& text, auto& value) {
+// The text is a view, so a field in the middle of a longer value is read where it stands; from_chars
+// needs no terminating null.
+bool parse_whole(std::string_view text, auto& value) {
     const char* end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, value);
     return !text.empty() && result.ec == std::errc() && result.ptr == end;
@@ -46,7 +49,7 @@
 }
 
 // Six finite numbers, comma separated.
-bool parse_shape(const std::string& text, ShapeParams& shape) {
+bool parse_shape(std::string_view text, ShapeParams& shape) {
     // In the order the fields are written, so field i fills the i-th parameter.
     float* fields[6] = {&shape.a, &shape.b, &shape.m, &shape.n1, &shape.n2, &shape.n3};
     size_t start = 0;
@@ -56,13 +59,13 @@
         // Exactly five commas: "1,1,4,2,2" fails at the fifth field, which finds no comma, and
         // "1,1,4,2,2,2,3" fails at the sixth, which still finds one.
         if (last != (comma == std::string::npos)) return false;
-        const std::string field = text.substr(start, last ? std::string::npos : comma - start);
+        // A view into text: no field is copied.
+        std::string_view number = text.substr(start, last ? std::string::npos : comma - start);
         // from_chars takes no leading '+'; people write one.
-        std::string number = field;
         if (!number.empty() && number[0] == '+') {
             // "+2" becomes "2"; "++2" and "+-2" are refused, and an empty field fails in
             // parse_whole.
-            number.erase(0, 1);
+            number.remove_prefix(1);
             if (!number.empty() && (number[0] == '-' || number[0] == '+')) return false;
         }
         // from_chars reads "inf" and "nan", so the finite check is what refuses them.
@@ -98,16 +101,18 @@
     options = {};
     bool have_shape = false, have_output = false, have_texture = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        std::string name = args[i], value;
-        bool inline_value = false;
+        const std::string& arg = args[i];
+        std::string name, value;
         // Only long options split at '=': "-o=x" stays one name and is reported as an unknown
         // option.
-        if (name.rfind("--", 0) == 0) {
-            if (const size_t eq = name.find('='); eq != std::string::npos) {
-                value = name.substr(eq + 1);
-                name.resize(eq);
-                inline_value = true;
-            }
+        const size_t eq = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+        const bool inline_value = eq != std::string::npos;
+        if (inline_value) {
+            // Each half is copied once, straight from the argument.
+            name.assign(arg, 0, eq);
+            value.assign(arg, eq + 1, std::string::npos);
+        } else {
+            name = arg;
         }
         // Takes effect where it appears: an earlier bad argument still fails first, and later ones
         // are not looked at.
